The notification client only tries short records on the wait and terminate requests. Also send records that are too short for the asynchronous-error query, the error-QP information and the forced event processing. Each must be refused because of its length, so that a missing size check there gets noticed.

At the end of `hostile()`, two undersized requests go out: a wait record cut to 1632 bytes and a terminate record cut to 8 bytes. Three other requests in `include/zek/notify.h` take fixed-size records as well: the asynchronous-error query (40 bytes), the error-QP information (24 bytes) and the forced event processing (16 bytes). No short form of these is sent next to the other two, so a driver that stopped checking their length could read or write past a caller's buffer without a check failing here.

Zeroing the new records, as the wait and terminate ones are, would make two of the checks weak. With a null CQ handle, the error-QP information and forced event processing requests fail even at full size, so a refusal would say nothing about the length. I therefore put the forged kernel address in all three records. A full-sized record with that handle is answered, which leaves the length as the only reason for a refusal. The address already stands in the `handles` table, so I name it `forged` and use it in both places instead of repeating the literal. The table entry keeps its value and its label.

The lengths follow the existing style, where the cut falls before the status. The query is sent with 32 bytes, which stops at its `Status`. The error-QP information is sent with 16 bytes, which leaves out `SendInError` and `Empty`, and the forced processing with 8 bytes, which carries just the handle. For example, an error-QP record with `Cq` set to 0xFFFF800012345000 and a length of 16 is not sent at the end of `hostile()` today. With the new check, `send` must return false for it, and a true result is counted as a failure.

I check the refusal alone, not the contents of the buffer afterwards, because the short wait and terminate checks do the same. The driver probably compares the length with its table of record sizes before it calls a handler, so these checks should hold without any change to the driver.

@@ -38,13 +38,15 @@
 
 void hostile() {
   std::uint64_t own = 0;
+  // Also the handle of the short records below.
+  const std::uint64_t forged = 0xFFFF800012345000ull;
   const struct {
     const char* what;
     std::uint64_t handle;
   } handles[] = {
       {"null", 0},
       {"the uninitialised pointer", 0xCCCCCCCC},
-      {"a forged kernel address", 0xFFFF800012345000ull},
+      {"a forged kernel address", forged},
       {"the management handle", management_handle()},
       {"an address of this process", reinterpret_cast<std::uint64_t>(&own)},
   };
@@ -77,6 +79,18 @@
   check(!send(IOCTL_ZEK_IWARP_WAIT_ON_ASYNC_FUNCTION_CALL, &wait, 1632), "a short wait record is refused");
   ZekTerminateWaitRecord terminate{};
   check(!send(IOCTL_IWARP_TERMINATE_CQ_POLL_THREAD, &terminate, 8), "a short terminate record is refused");
+  // These carry the forged address: a whole record with it is answered, so
+  // only the length can refuse them. (A null CQ handle fails the last two
+  // requests at any length.)
+  ZekQueryAsyncErrorRecord query{};
+  query.Adapter = forged;
+  check(!send(IOCTL_ZEK_IWARP_QUERY_ASYNC_ERROR, &query, 32), "a short asynchronous-error query is refused");
+  ZekErrorQpInfoRecord info{};
+  info.Cq = forged;
+  check(!send(IOCTL_ZEK_IWARP_GET_ERROR_QP_INFO, &info, 16), "a short error-QP information record is refused");
+  ZekForceProcessAeqRecord force{};
+  force.Cq = forged;
+  check(!send(IOCTL_ZEK_IWARP_FORCE_PROCESS_AEQ, &force, 8), "a short forced event processing record is refused");
 }
 
 }  // namespace
